The test for a focus-lost handler that triggers the overlay again does not prove what its comment claims. It only counts calls, so it cannot show that the second handler runs after the first has returned. It also nests a trigger only from the first handler. If the overlay's guard against nested triggers were missing, the test would recurse until the process dies instead of reporting a failure. The test should check the order of the calls, cover a nested trigger from either handler, and fail with ordinary, readable checks when the guard is broken.

The case in AHandlerThatTriggersAgainDoesNotRecurse builds two focus-lost actions. The first handler increments first and calls triggerFocusLostActions through self, and the second only increments second. After one trigger the test expects both counters to be 1, and after another it expects both to be 2. The comment above the check on second says that the nested trigger does nothing and that the outer run goes on to the second handler once the first returns. The counters support only part of that statement.

The first gap is order. Suppose an implementation keeps its position in the list, lets the nested trigger carry on from the next handler, and then finds nothing left for the outer run. The first trigger calls the first handler once, and the nested trigger calls the second handler once, while the first is still active. The counters are 1 and 1, exactly what the present checks expect, although the nested trigger did run a handler.

The second gap is the state of the guard after a nested trigger. The header documents that an inner call does nothing, and the class keeps a runningFocusLostActions flag. A faulty inner call could return without running handlers and still clear that flag on its way out. The present test cannot notice this, because the second handler never triggers again: first and second are both 1 after the first trigger and both 2 after the next. A second nested trigger within the same outer run is needed to expose that fault.

The third problem is how the test fails. With no guard at all, the first handler calls the trigger, which calls the first handler, and so on without a bound. None of the expectations after the trigger is reached, and the likely end is a stack overflow that takes the rest of the test program with it. A test about recursion should survive the recursion it is looking for.

I therefore record when each handler starts and ends, in a vector of strings called steps. A correct run gives "first starts", "first ends", "second starts", "second ends", and I keep that sequence once as oneRun, to compare after both outer triggers. Strings need the standard string header, but a mismatch then prints readable text, where integer codes would have to be looked up. The existing counter checks stay, because they are still correct and they cover the total over both runs.

Both handlers make their nested trigger through one local lambda, loseFocusAgain. It holds a nested flag and returns at once when it is called while its own trigger is still active. This flag belongs to the test and does not hide a fault in the overlay: every handler called directly by the outer run still makes a real nested call. It only stops a deeper level, which adds no information. Dropping the nested call after a fixed number of attempts would also bound the recursion, but the limit would be arbitrary and the count would have to be reset between the two outer triggers.

With a missing guard, the new form gives a finite result. The first outer trigger calls the first handler, whose nested trigger runs both handlers. The second handler then does the same. That leaves first and second at 3 and steps with twelve entries, so the checks fail normally. In the carry-on case the counters are still 1 and 1, but steps reads "first starts", "second starts", "second ends", "first ends", which differs from oneRun. In the case where the flag is cleared too early, the second handler's nested trigger runs both handlers, so first and second become 2 where 1 is expected.

A few details follow from this. The steps vector has to be cleared before the second outer trigger, so that the comparison shows one complete run of its own. The self pointer must still be set after the overlay is constructed and before the first trigger. Its comment says that the handlers capture it, which is no longer exact once they reach it through the lambda, so the wording has to change. The lambda and the recorded data are declared before the overlay, so the references held by the handlers stay valid for as long as the overlay exists.

All new expectations follow from the documented contract that an inner call does nothing and that handlers run in page order, so they should hold for the overlay as it stands. I deliberately leave the handlers' component argument out of this case, because it has no bearing on nesting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -58,27 +59,57 @@
 {
     TouchConnectableOverlay* self = nullptr;
     int first = 0, second = 0;
+    // Counts alone cannot tell whether the second handler runs after the first has returned or
+    // inside its nested trigger, so each handler also notes when it starts and when it ends.
+    std::vector<std::string> steps;
+    const std::vector<std::string> oneRun { "first starts", "first ends", "second starts", "second ends" };
+
+    // Closing the overlay makes it lose the focus again. A handler that already runs inside a
+    // nested trigger does not trigger once more, so that a missing guard shows up as failed
+    // checks and not as a stack overflow.
+    bool nested = false;
+    const auto loseFocusAgain = [&]
+    {
+        if (nested)
+            return;
+        nested = true;
+        self->triggerFocusLostActions();
+        nested = false;
+    };
+
     const std::vector<Action> actions {
         { TouchConnectableOverlay::focusLostAction,
           [&] (const juce::Component*)
           {
               ++first;
-              self->triggerFocusLostActions(); // closing the overlay makes it lose the focus again
+              steps.push_back ("first starts");
+              loseFocusAgain();
+              steps.push_back ("first ends");
           } },
-        { TouchConnectableOverlay::focusLostAction, [&] (const juce::Component*) { ++second; } },
+        { TouchConnectableOverlay::focusLostAction,
+          [&] (const juce::Component*)
+          {
+              ++second;
+              steps.push_back ("second starts");
+              loseFocusAgain(); // still ignored after the first handler's nested trigger
+              steps.push_back ("second ends");
+          } },
     };
 
     TouchConnectableOverlay overlay (actions, nullptr);
-    // The handlers capture this pointer by reference, so it must be set before the first trigger;
+    // The handlers reach the overlay through this pointer, so it must be set before the first trigger;
     // the overlay's address is not known until it is constructed.
     self = &overlay;
     overlay.triggerFocusLostActions();
     EXPECT_EQ (first, 1);
-    // The nested trigger does nothing, and the outer run still goes on to the second handler once
+    // The nested triggers do nothing, and the outer run still goes on to the second handler once
     // the first returns.
     EXPECT_EQ (second, 1);
+    EXPECT_EQ (steps, oneRun);
 
-    overlay.triggerFocusLostActions(); // the guard is cleared after each trigger
+    steps.clear();
+    overlay.triggerFocusLostActions(); // the guard is cleared after each outer trigger
     EXPECT_EQ (first, 2);
     EXPECT_EQ (second, 2);
+    EXPECT_EQ (steps, oneRun);
 }
